In computeGroltCoefficients, the output gain, the wet share and the two oscillator gains are first designed from the parameters, and the bypass and oscillator switches then overwrite them at the very end. Whoever reads the gain assignments gets values that may not be the final ones. The decibel conversion and the decay-time formula are also repeated, with the meters' times as bare numbers. Please rework this so that those four values are settled once, the repeated formulas exist once, and the meter times are named. Every coefficient must come out exactly as it does today.

The four level fields are settled in two places. Near the top of computeGroltCoefficients, outputGain, osc1Gain and osc2Gain are computed from decibel parameters and wet from a percentage. After the follower coefficients, a second group of statements sets osc1Gain or osc2Gain to 0 when its oscillator is off, and sets outputGain to 1 and wet to 0 when bypass is on. The first group reads as if it were final, but it is only final when both oscillators are enabled and bypass is off.

That is correct today, but it depends on order. Someone who moves the level assignments below the switches, or derives another field from osc1Gain in the middle of the function, gets a wrong set without any warning. There is also repetition: the expression for ten to the power of decibels over 20 appears three times, and the "fraction to the power of one over samples" formula appears in followerCoefficient, averagePole and peakDecay. The meter times 0.3 and 1.7 stand inside the last two as bare numbers, so a reader has to work out that they are seconds.

I want each of the four levels to have one assignment that already takes its switch into account. A conditional expression does this well: bypass chooses between 1 and the converted p.gain for outputGain, and between 0 and p.wetd / 100 for wet. Each enable flag chooses between its converted gain and 0. The comment that bypass only opens the dry path belongs beside these assignments, because it explains why the oscillator gains do not look at bypass.

The alternative is to move the existing if statements up to directly below the level assignments. That shortens the distance, but each field is still written twice and the order still matters. Splitting the function into one design function per group of fields is also possible, but the oscillator and follower lines are already single calls to helpers, so that would mostly move code around. I prefer two small helpers, decibelsToGain and decayFactor, in the anonymous namespace where the existing helpers live.

The results must not move, not even in the last bit, because the set is a fixed wire format and tests probably compare some values tightly. So decibelsToGain keeps the float arithmetic, with 10.0f and 20.0f, and does not go through double. decayFactor takes and returns double, because all three users of the formula raise a double to a double power now. followerCoefficient still forms its sample count in float, widens it, subtracts the factor from 1.0 and narrows last. The meter poles still multiply the double rate by the same literals, which now have the names averageSeconds and peakSeconds.

Take gain = 6, wetd = 50 and bypass on. Today outputGain first becomes about 1.995 and wet becomes 0.5, and the closing block then replaces them with 1 and 0. With the conditional assignments they are 1 and 0 straight away. With dmgn = -12 and osc2Enabled false, osc2Gain today is about 0.251 until it is zeroed; afterwards it is simply 0. With osc2Enabled true it is about 0.251 in both versions, whether or not bypass is on.

For the decay formula at 44100 Hz, peakDecay is 0.1 to the power of 1/74970, about 0.999969, and averagePole is 0.01 to the power of 1/13230, about 0.999652. Both follow from the same operands before and after. A follower time of 0 ms gives a sample count of 0, so the exponent is infinite, the power is 0 and the coefficient is 1. That case needs no branch of its own, and decayFactor must not add one. meanSquarePole is still the square of the peakDecay already rounded to float, so I leave that line alone and keep it after the peakDecay assignment.

Callers need no change. The plug-in and the tests call computeGroltCoefficients with a set and a parameter record, and both the signature and the fields it fills stay as they are. The function's contract leaves sequence to the caller, and nothing I introduce touches it. The only difference during a call is that the set no longer briefly holds levels which the switches are about to replace.

Existing tests should pass as they stand. If I were to pin this down further, I would run the eight combinations of bypass, osc1Enabled and osc2Enabled with non-default gains, and check the four level fields in each. The important combination is bypass together with an enabled oscillator, where the oscillator gain has to keep its designed value. I would also check that the meter poles and follower coefficients are identical with bypass on and off.

@@ -7,11 +7,28 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
+// The meters' decay times in seconds: the average falls to 1 % in its time, the peak to 10 % in its own.
+constexpr double averageSeconds = 0.3;
+constexpr double peakSeconds = 1.7;
+
+// The factor per sample that leaves the fraction `remaining` of a level after `samples` samples.
+// No samples at all give 0: the level is gone at once.
+double decayFactor(double remaining, double samples) noexcept
+{
+    return std::pow(remaining, 1.0 / samples);
+}
+
 // 1 - 0.1^(1 / (timeUnit * ms * fs)): 90 % of a step is covered after the given time.
 float followerCoefficient(float timeUnit, float milliseconds, float sampleRate) noexcept
 {
     const float samples = timeUnit * milliseconds * sampleRate;
-    return static_cast<float>(1.0 - std::pow(0.1, 1.0 / static_cast<double>(samples)));
+    return static_cast<float>(1.0 - decayFactor(0.1, static_cast<double>(samples)));
+}
+
+// Single precision throughout, like the gains of the set.
+float decibelsToGain(float decibels) noexcept
+{
+    return std::pow(10.0f, decibels / 20.0f);
 }
 
 float oscillatorCoefficient(float frequency, double sampleRate) noexcept
@@ -43,14 +60,16 @@
     const float fs = p.sampleRate;
     set.sampleRate = fs;
 
-    set.outputGain = std::pow(10.0f, p.gain / 20.0f);
-    set.wet = p.wetd / 100.0f;
-    set.osc1Gain = std::pow(10.0f, p.mgan / 20.0f);
-    set.osc2Gain = std::pow(10.0f, p.dmgn / 20.0f);
+    // Bypass only opens the dry path; followers, oscillators and meters keep running, so the oscillator gains
+    // depend on their own switches alone.
+    set.outputGain = p.bypass ? 1.0f : decibelsToGain(p.gain);
+    set.wet = p.bypass ? 0.0f : p.wetd / 100.0f;
+    set.osc1Gain = p.osc1Enabled ? decibelsToGain(p.mgan) : 0.0f;
+    set.osc2Gain = p.osc2Enabled ? decibelsToGain(p.dmgn) : 0.0f;
 
     const auto rate = static_cast<double>(fs);
-    set.averagePole = static_cast<float>(std::pow(0.01, 1.0 / (rate * 0.3)));
-    set.peakDecay = static_cast<float>(std::pow(0.1, 1.0 / (rate * 1.7)));
+    set.averagePole = static_cast<float>(decayFactor(0.01, rate * averageSeconds));
+    set.peakDecay = static_cast<float>(decayFactor(0.1, rate * peakSeconds));
     set.meanSquarePole = set.peakDecay * set.peakDecay;
 
     set.osc1AttackCoefficient = oscillatorCoefficient(p.afre, rate);
@@ -63,16 +82,4 @@
     set.amplitudeRelease = followerCoefficient(set.timeUnit, p.rlse, fs);
     set.pitchAttack = followerCoefficient(set.timeUnit, p.patt, fs);
     set.pitchRelease = followerCoefficient(set.timeUnit, p.prls, fs);
-
-    if (!p.osc1Enabled)
-        set.osc1Gain = 0.0f;
-    if (!p.osc2Enabled)
-        set.osc2Gain = 0.0f;
-
-    // Bypass only opens the dry path; followers, oscillators and meters keep running.
-    if (p.bypass)
-    {
-        set.outputGain = 1.0f;
-        set.wet = 0.0f;
-    }
 }
